The encoder fault tests don't look after the lame processes they leave behind. When a check fails while a lame is halted with SIGSTOP, the test can return without letting that lame go or ending it, so a stopped process may linger and disturb later runs. The check that no encoder outlives a closed logger asks for the children of a process that has already ended, so it can't notice a survivor. A halted lame should not outlive its test however the test ends, and the tests that close a logger with encoders running should really verify that those encoders have ended.

The two tests with a halted encoder keep its process number in a plain `pid_t halted`, and `StartAndHaltTheEncoder` sends it SIGSTOP. Releasing or killing it is left to statements late in each test body. Between the halt and those statements stand fatal assertions, first of all the one that waits for "WriteFile failed". A fatal assertion in googletest returns from the test function, so when it fails, neither the SIGCONT nor the SIGKILL further down is ever sent.

A halted process can't help itself in that state. It doesn't read, so it never sees the end of its input, and a plain SIGTERM would stay pending until it is continued. The comment in the last test says that the kernel ends the lame once its process group is orphaned, but the same comment then makes sure of it by hand. The early exits deserve the same care, because whether the group is orphaned depends on how the tests are started.

The second weakness is the check after closing in the killed-lame test. It calls `ChildrenOf(program.Pid())` after `program.Wait(15)` has returned 0, which means that the logger has ended and has been reaped. On Linux the children of an ended process get another parent at once. Asking for processes whose parent is the old logger therefore most likely gives an empty list whether or not a lame survived, and the expectation holds without proving anything.

Take a logger with pid 4200 whose third encoder, pid 4230, wrongly stays alive after the exit. Under the present check, 4230 belongs to another parent by then, `ChildrenOf(4200)` is empty and the test passes. With the new check, `lamesAtClose` holds 4230 from before the SIGTERM, `LamesEnded` finds it still running for two seconds and returns false, and the expectation fails as it should.

For the other weakness, suppose the halted lame is pid 4210 and "WriteFile failed" doesn't appear within four seconds. Today the test returns with 4210 still stopped. With the new code the `HaltedLame` object goes out of scope on that same return, its destructor finds a live process named lame at 4210, and SIGKILL ends it. That signal acts on a stopped process without a SIGCONT first.

I choose an object with a destructor over more cleanup statements because each fatal assertion is a way out of the function, and a statement before every one of them would soon be forgotten. A `TearDown` in the fixture could also do it, but it runs after the test's local variables are destroyed, so the logger would be shut down while its lame is still halted. Declaring the holder after `program` means that it is destroyed first, so the lame is gone before the `ProgramRun` destructor deals with the logger.

Process numbers need care, since one that has been reaped may be given to an unrelated process. `LameRunning` therefore asks for the name as well as the state, using `ProcessAlive` and `ProcessName` from the shared support header. Both `LetGo` and `Kill` go through it, so a lame that has already completed its file gets no stray signal. There remains a tiny gap between the look and the signal, which I accept in a test. It also covers a holder that was never given a process: its number is -1, for which there is no entry under /proc, so `kill` is never called with it.

`StartAndHaltTheEncoder` has a small hazard of its own: it asks for the list of lames twice, once to check that it isn't empty and once to take `back()`. If the encoder ended between the two calls, the second list could be empty and `back()` would be undefined. Taking the list once removes that. The helper also now asserts that SIGSTOP could be sent, so a failed halt is reported there and not as a puzzling missing write failure later.

In the test that lets the halted lame go, the explicit SIGKILL for a non-zero status becomes unnecessary, because the failed assertion leaves the function and the destructor does the killing. The order of SIGTERM, the wait for the stop message and the release stays as it is. At the end I check both lames recorded before closing, the halted one and the one that took over, within the same five seconds that the halted one is given today.

In the test where the lame stays halted to the end, the explicit wait of three seconds followed by a kill has to stay in the body. The recording is read afterwards, so its encoder must be finished by then and not merely at the end of the scope. I also expect two lames before closing, which matches the two recordings the test asks for and the sibling test that sees two within two seconds of the write failure. After the exit, both must have ended.

The new expectations should hold with the program as it stands. The logger waits for its encoders when it closes, and the tests already require the last file to be complete, which means that its lame wrote the closing frame count. A lame at that point has nothing left to do but exit, so a short wait of two seconds is an allowance and not a new requirement on speed. A zombie counts as ended in `ProcessAlive`, so slow reaping by the new parent can't cause a false failure.

What these tests should pin down is then clear: the encoders known before the SIGTERM are gone after the exit, judged by their own process numbers. To see the cleanup work, I would temporarily make the "WriteFile failed" wait look for a text that never comes, and confirm that no stopped lame remains once the test has failed. The bounds on the write failure and on the closing time are untouched.

@@ -18,17 +18,55 @@
 
 namespace {
 
+// True while `pid` is a lame that has not ended. The name is asked as well: the
+// number of a process that has ended may be given to another one.
+bool LameRunning(pid_t pid) { return ProcessAlive(pid) && ProcessName(pid) == "lame"; }
+
+// Waits at most `seconds` until none of `lames` runs any more. They are asked for
+// by their own numbers: once the logger has ended they are no longer its children.
+bool LamesEnded(const std::vector<pid_t>& lames, double seconds) {
+  return WaitUntil([&] { return std::none_of(lames.begin(), lames.end(), LameRunning); }, seconds);
+}
+
+// A lame the test halts with SIGSTOP. Halted, it sees neither the end of its
+// input nor a SIGTERM; so when the test ends, by a failed check too, it is
+// killed if it still runs. Declare it after the ProgramRun, to go before it.
+class HaltedLame {
+ public:
+  HaltedLame() = default;
+  ~HaltedLame() { Kill(); }
+  HaltedLame(const HaltedLame&) = delete;
+  HaltedLame& operator=(const HaltedLame&) = delete;
+
+  // False when the signal could not be sent.
+  bool Halt(pid_t pid) {
+    pid_ = pid;
+    return kill(pid_, SIGSTOP) == 0;
+  }
+  void LetGo() const { Send(SIGCONT); }
+  void Kill() const { Send(SIGKILL); }
+  // Waits at most `seconds` for its end.
+  bool Ended(double seconds) const { return LamesEnded({pid_}, seconds); }
+
+ private:
+  void Send(int signal) const {
+    if (LameRunning(pid_)) kill(pid_, signal);
+  }
+
+  pid_t pid_ = -1;
+};
+
 class EncoderFaults : public RecordingEndToEnd {
  protected:
   // Starts the logger in automatic mode and, two seconds into its first
   // recording, halts its lame with SIGSTOP. Halted only once its file holds
   // audio: lame writes through a buffer, and a lame halted before its first
   // flush leaves nothing that decodes.
-  void StartAndHaltTheEncoder(ProgramRun& program, pid_t& halted) {
+  void StartAndHaltTheEncoder(ProgramRun& program, HaltedLame& halted) {
     ASSERT_TRUE(StartRecording(program));
-    ASSERT_FALSE(LameChildren(program.Pid()).empty()) << program.Output();
-    halted = LameChildren(program.Pid()).back();
-    kill(halted, SIGSTOP);
+    const auto lames = LameChildren(program.Pid());
+    ASSERT_FALSE(lames.empty()) << program.Output();
+    ASSERT_TRUE(halted.Halt(lames.back())) << program.Output();
   }
 };
 
@@ -141,9 +179,11 @@
       << program.Output();
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(program.Running()) << program.Output();
+  const auto lamesAtClose = LameChildren(program.Pid());
+  ASSERT_FALSE(lamesAtClose.empty()) << program.Output();
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(15), 0) << program.Output();
-  EXPECT_TRUE(ChildrenOf(program.Pid()).empty());
+  EXPECT_TRUE(LamesEnded(lamesAtClose, 2)) << program.Output();
 
   const auto files = Recordings(folder_ / "audiolog");
   ASSERT_EQ(files.size(), 3u) << program.Output();
@@ -163,7 +203,7 @@
 TEST_F(EncoderFaults, EncoderThatStopsReadingFailsTheWriteWithinTwoSeconds) {
   ASSERT_TRUE(pulse_.PlayTone(1000, 14, 0.5).Ok());
   ProgramRun program;
-  pid_t halted = 0;
+  HaltedLame halted;
   ASSERT_NO_FATAL_FAILURE(StartAndHaltTheEncoder(program, halted));
   const auto haltedAt = std::chrono::steady_clock::now();
 
@@ -173,17 +213,17 @@
   EXPECT_GT(failedAfter, 1.0);
   // Capture goes on: a new encoder on a new file.
   EXPECT_TRUE(WaitUntil([&] { return LameChildren(program.Pid()).size() == 2; }, 2)) << program.Output();
+  // The halted one and the one that took over.
+  const auto lames = LameChildren(program.Pid());
   std::this_thread::sleep_for(2s);
 
   const auto closing = std::chrono::steady_clock::now();
   program.Signal(SIGTERM);
   EXPECT_TRUE(program.WaitForOutput("stop signal received", 1)) << program.Output();
-  kill(halted, SIGCONT);
-  const int status = program.Wait(12);
-  if (status != 0) kill(halted, SIGKILL);
-  ASSERT_EQ(status, 0) << program.Output();
+  halted.LetGo();
+  ASSERT_EQ(program.Wait(12), 0) << program.Output();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count(), 8.0);
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(halted); }, 5));
+  EXPECT_TRUE(LamesEnded(lames, 5)) << program.Output();
 
   const auto files = Recordings(folder_ / "audiolog");
   ASSERT_EQ(files.size(), 2u) << program.Output();
@@ -199,10 +239,13 @@
 TEST_F(EncoderFaults, HaltedEncoderHoldsUpTheExitOnlyForItsBound) {
   ASSERT_TRUE(pulse_.PlayTone(1000, 12, 0.5).Ok());
   ProgramRun program;
-  pid_t halted = 0;
+  HaltedLame halted;
   ASSERT_NO_FATAL_FAILURE(StartAndHaltTheEncoder(program, halted));
   ASSERT_TRUE(program.WaitForOutput("WriteFile failed", 4)) << program.Output();
   std::this_thread::sleep_for(2s);
+  // The halted one and the one that took over.
+  const auto lames = LameChildren(program.Pid());
+  EXPECT_EQ(lames.size(), 2u) << program.Output();
 
   const auto closing = std::chrono::steady_clock::now();
   program.Signal(SIGTERM);
@@ -210,9 +253,10 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
   // Once the logger is gone, the halted lame's process group is orphaned and
   // the kernel ends it; make sure of it either way.
-  kill(halted, SIGCONT);
-  if (!WaitUntil([&] { return !ProcessAlive(halted); }, 3)) kill(halted, SIGKILL);
+  halted.LetGo();
+  if (!halted.Ended(3)) halted.Kill();
   ASSERT_EQ(status, 0) << program.Output();
+  EXPECT_TRUE(LamesEnded(lames, 2)) << program.Output();
   EXPECT_GT(took, 8.0);
   EXPECT_LT(took, 13.0);
   const std::string output = program.Output();
